The access-advice tests do not pin down exactly which access a refused user is told is missing. In Chinese, the expected words for a missing write access also occur in the words for missing read and write access, so a message that names the wrong one would pass. A group member and an owner are tried with a missing write access, but not with a missing read access. I want those cases covered, and the read, write and read-and-write messages proven different in both languages, because the operator repeats this text to an administrator.

The parametrised test builds a refused open of `/dev/ttyUSB0`, turns it into an `OpenFailure`, and searches the described text for the parts each case lists. That is a substring search with `text.find(part)`, and it is run for English and for Chinese. How much a case proves therefore depends on how specific its parts are.

In English the parts are specific enough. A case with `M::Write` expects "no write access", and that string does not occur inside "no read and write access". In Chinese the same case expects only "写权限", while `kNoReadWriteZh` expects "读写权限", and the second string ends with the first. A description that told a user who lacks only write access that he lacks both would still contain "写权限", and the Chinese half of the case would pass.

The obvious remedy is to forbid "读写权限" in the text of every `M::Write` case. I decide against it, because the sentence could quite properly go on to say that the administrator should grant read and write access, and then a correct message would fail. What must hold is weaker and safer: for the same device and the same user, the three kinds of missing access must give three different texts. That follows from the purpose of `MissingAccess`, which says what the user lacks, and it leaves the wording free.

So I want a separate test that changes nothing but the mode. It uses a device of group `root`, with a user who is neither the owner nor a member, so the bits for others decide. Mode 0602 lets others write, so read is missing; 0604 lets them read, so write is missing; 0600 gives them nothing, so both are missing. The test first checks `failure.missing` for each mode, then compares the three texts pairwise in each language. If a Chinese description used the read-and-write wording for a missing write, the texts for 0604 and 0600 would be equal and the comparison would fail, whereas the search for "写权限" accepts that wording.

The second gap is in the table. Beside the places I touch, the case before `OthersReadOnly` and the owner's case both expect `M::Write`. Neither is matched by a case where the same kind of user may write but not read. Reading is as necessary as writing on this line, since the open asks for both, so the mirrored cases belong there.

For the group, mode 0620 with the group `dialout` is the useful value, and it needs two users. A member who holds the group in this login can write but not read, so the expected result is `M::Read`. A user outside the group has no access through the bits for others, so both are missing. He must not be told to join either, because the header reserves `JoinGroup` for a group that may read and write. The second user guards against advice that looks only at the group's write bit: for 0620 such a check would recommend `dialout`, and joining would still leave the port refused.

For the owner, the rule is that only the owner's bits count, even when the group may read and write. Mode 0260 gives the owner write and nothing else, so `M::Read` is expected. Mode 0060 gives the owner nothing at all while the group has everything, so `M::ReadWrite` is expected and no group is named. The second value is the sharpest form of the rule, because any fallback to the group's bits would report nothing missing or suggest joining.

The new `M::Read` cases share their expected parts, so I give those parts names, `kNoReadEn` and `kNoReadZh`, next to the existing read-and-write ones. I leave "administrator" out of them. The read-and-write lists do expect it, but the present case for others who may only write probably checks just the access phrase, and I prefer to ask for no more than that.

There is one more link worth checking in the parametrised test. After the `reason` assertion it goes straight to the text, so a wrong `advice` or `missing` in the `OpenFailure` shows up only as a missing or a forbidden phrase. Comparing `failure.advice` with `c.kind`, and `failure.missing` with `c.missing` where access is what is missing, makes such a fault readable. The comparison of `missing` stays conditional, because the header gives that field a meaning only for `MissingAccess`.

No existing expectation is dropped or loosened, and the program itself needs no change. I derive each expected value from the permission bits and from the documented meaning of the enums, so the cases should hold for the code as it is. The comment at the top gains a clause saying that the kinds of missing access are told apart, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // What a user refused a device is told to do, from its owner, group and mode and the user's
 // groups: the group is named only where it may read and write and the user is not yet in it,
 // "log in again" where only this login lacks it, and otherwise the missing access, never a
-// group that gives more than the port. Checked through the text the panel and trelmo-cli show.
+// group that gives more than the port. Checked through the text the panel and trelmo-cli show,
+// which must also tell a missing read access, a missing write access and both missing apart.
 #include "serial/AccessAdvice.h"
 #include "serial/OpenFailure.h"
 
@@ -72,6 +73,10 @@
     const serial::OpenFailure failure = serial::classifyOpenFailure(
         "/dev/ttyUSB0", serial::OpenErrorKind::Permission, device, "Permission denied");
     ASSERT_EQ(failure.reason, serial::OpenFailureReason::PermissionDenied);
+    EXPECT_EQ(failure.advice, c.kind);
+    if (c.kind == AccessAdviceKind::MissingAccess) {
+        EXPECT_EQ(failure.missing, c.missing);
+    }
     for (const bool english : {true, false}) {
         const std::string text = serial::describeOpenFailure(failure, english);
         for (const std::string& part : english ? c.english : c.chinese)
@@ -92,6 +97,8 @@
 const std::vector<std::string> kJoinDialoutZh = {"“dialout”", "sudo usermod -aG dialout $USER", "重新登录"};
 const std::vector<std::string> kNoReadWriteEn = {"no read and write access", "administrator"};
 const std::vector<std::string> kNoReadWriteZh = {"读写权限", "管理员"};
+const std::vector<std::string> kNoReadEn = {"no read access"};
+const std::vector<std::string> kNoReadZh = {"读权限"};
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, Advice,
@@ -163,6 +170,11 @@
                    M::Write,
                    {"no write access"},
                    {"写权限"}},
+        // A group that may only write is no better: its members still cannot read.
+        AdviceCase{"DialoutGroupWriteOnlyNotMember", false, kDialout, "dialout", 0620, Member::No,
+                   K::MissingAccess, "", M::ReadWrite, kNoReadWriteEn, kNoReadWriteZh},
+        AdviceCase{"DialoutGroupWriteOnlyMember", false, kDialout, "dialout", 0620, Member::ThisLogin,
+                   K::MissingAccess, "", M::Read, kNoReadEn, kNoReadZh},
         AdviceCase{"OthersReadOnly",
                    false,
                    kRoot,
@@ -198,6 +210,10 @@
                    M::Write,
                    {"no write access"},
                    {"写权限"}},
+        AdviceCase{"OwnerWriteOnlyGroupReadWrite", true, kDialout, "dialout", 0260, Member::No,
+                   K::MissingAccess, "", M::Read, kNoReadEn, kNoReadZh},
+        AdviceCase{"OwnerNoAccessGroupReadWrite", true, kDialout, "dialout", 0060, Member::No,
+                   K::MissingAccess, "", M::ReadWrite, kNoReadWriteEn, kNoReadWriteZh},
         // In the group and in this login, yet refused (an access list): nothing to join.
         AdviceCase{"MemberRefusedAnyway", false, kDialout, "dialout", 0660, Member::ThisLogin,
                    K::MissingAccess, "", M::ReadWrite, kNoReadWriteEn, kNoReadWriteZh},
@@ -205,4 +221,28 @@
                    K::MissingAccess, "", M::ReadWrite, kNoReadWriteEn, kNoReadWriteZh}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "写权限" is also a part of "读写权限", so looking for it cannot tell a missing write access
+// from both missing: the texts themselves must differ.
+TEST(AccessAdviceText, TellsEachMissingAccessApart)
+{
+    // The same device and user each time; only the bits for others decide what is missing.
+    const auto textFor = [](unsigned mode, MissingAccess missing, bool english) {
+        const serial::AccessFacts access{mode, false, kRoot, "root", false, false};
+        const serial::DeviceFacts device{true, true, true, false, access};
+        const serial::OpenFailure failure = serial::classifyOpenFailure(
+            "/dev/ttyUSB0", serial::OpenErrorKind::Permission, device, "Permission denied");
+        EXPECT_EQ(failure.advice, AccessAdviceKind::MissingAccess);
+        EXPECT_EQ(failure.missing, missing);
+        return serial::describeOpenFailure(failure, english);
+    };
+    for (const bool english : {true, false}) {
+        const std::string noRead = textFor(0602, M::Read, english);
+        const std::string noWrite = textFor(0604, M::Write, english);
+        const std::string neither = textFor(0600, M::ReadWrite, english);
+        EXPECT_NE(noRead, noWrite);
+        EXPECT_NE(noRead, neither);
+        EXPECT_NE(noWrite, neither);
+    }
+}
+
 } // namespace
